Storage failures on the reply file can go unnoticed. When reading the file to replay fails after it was opened, the log blames its content and says that it holds no JSON object. When a reply is recorded, success is reported and the old recording replaced before the new data is known to be on disk, so a disk error or a crash can cost both. A failed read should be logged as one, and a recording should replace the old file only once its data is stored. If only the directory cannot be synced afterwards, recording should still succeed, with a warning.

Both halves of this code go through C++ streams, and in both the stream hides what the kernel has to say about the storage. On the replay side the cost is a misleading log message. On the recording side it can be the recording itself. I treat them as one problem, because the cure is the same: do the I/O where each failure is reported, and look at the result.

In Load, the content is copied with `text << in.rdbuf()`, and the check that follows is `!present || !in`. That inserter works on the buffer of `in` and records trouble only in the state of `text`. So `in` says whether the open succeeded, but not whether the reading did. A read that fails part way leaves `in` good and `text` short, and the short text goes on to CompactObject.

A path that names a directory shows this without a broken disk. With the GNU library, opening a directory for reading succeeds and the first read fails with EISDIR. Today `present` is true, `in` is good and `text` is empty, so the log says that the path "holds no JSON object to replay". With the new code `open` also succeeds, but `read` returns -1, ReadAll returns false, and the message is "Cannot read the reply to replay from" that path. Load returns false either way, so only the diagnosis differs.

I considered testing the state of `text` as well. That is awkward, because inserting an empty buffer sets failbit, so an empty file would look like a read error. Relying on badbit alone depends on how the standard library passes a read error out of its file buffer. A plain `read` loop has no such doubt: zero is the end of the file, a negative count is a failure, and EINTR means try again. An empty file still gives an empty text and still ends in the message about a missing JSON object, which is right for it.

In RecordReply, the comment promises that a reader of `path` sees either the old file or the whole new one. For readers on a running system the rename ensures that. However, `out.close()` only hands the data to the kernel, which may write it to the disk much later. Some errors, such as a failing disk or space that is allocated late, can appear only at that point, after the function has returned true.

Take the reply `{"a":1}` recorded over an older file. Eight bytes, including the line feed, go to the ".partial" file, the close succeeds, and the rename drops the older file. If the machine loses power before those eight bytes reach the disk, some file systems can come back with the new name on an empty file. In the new order `fsync` comes before the rename. If it fails, WriteSynced returns false, the ".partial" file is unlinked, and the older recording stays where it was.

`fsync` needs a descriptor, and a standard `ofstream` does not offer one. I could keep the stream, close it, then reopen the file just to sync it, but an error that the kernel noted in between may not be reported reliably to the second descriptor. Writing through one descriptor from `open` to `close` is simpler to reason about. The creation mode is 0666 reduced by the umask, which is what a stream normally gives, so the recorded file should keep the permissions it gets today.

WriteSynced has to accept short writes, so it advances by the count that `write` returns and repeats until the data is out. EINTR repeats the call, and any other error ends the loop with `done` below the size, which skips the sync and makes the result false. The descriptor is closed on that path too. The result of `close` still counts, as it does now, because a network file system may report a failure there.

Some file systems do not support syncing and answer EINVAL. Recording works there today, and I do not want it to start failing over a guarantee that the file system cannot give. Sync therefore treats EINVAL as done. Every other error from `fsync` on the ".partial" file means that the reply is not safely stored, and it takes the existing error path with its existing message.

The rename is a change to the directory, so the directory needs its own sync for the new name to last. SyncDirectory takes everything up to and including the last slash, so "/var/tmp/reply.json" gives "/var/tmp/" and "/reply.json" gives "/". A bare "reply.json" has no slash and gives ".".

A failure at that last step is different in kind. The new file is already in place under `path`, and its data is stored. Returning false would claim that nothing was recorded, which is untrue. It would also break recording into a directory that the daemon may write to but not list, because opening it for reading fails with EACCES. So I log a warning with the reason and still return true, and the notice about the recorded reply follows as before.

The price is time, since RecordReply now waits for the disk. The server calls it with `options_.recordPath` and the statistics, and ignores the result, so the log is where an operator learns of a failure. The recording is probably made once per run, in which case a short wait does no harm. That should be checked, because syncing on every request would be a poor bargain.

A test can pin down most of this with a temporary directory. Load on a directory path must return false, and if the test can capture syslog, the message must be the one about reading. A recorded reply must read back as the same text plus one line feed, both over an existing file and under a name without a slash. With a directory occupying the ".partial" name, RecordReply must return false and leave the earlier file untouched. The order of `fsync` and rename cannot be seen from the result, so I would check it once by tracing the system calls.

@@ -3,17 +3,17 @@
  * the file with stat on each call and parses it only when its device, inode, size, modification
  * time or presence differs from the last look. It stores the object compacted in reply_, and
  * leaves the earlier good text there when the new content fails, which is what Reply() hands out.
- * RecordReply writes a sibling ".partial" file and renames it over the target.
+ * RecordReply writes a sibling ".partial" file, syncs it to disk and renames it over the target.
+ * Both use descriptors instead of streams, so that read and sync failures are seen.
  */
 #include "reply_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include <json/json.h>
 
@@ -29,6 +29,24 @@
     // Nanoseconds are compared too, so a rewrite of the same size within one second still counts
     // as a change where the filesystem keeps sub-second times.
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Appends the content of the file at `path` to `text`; false when the file cannot be opened or a
+// read fails, also part way through.
+bool ReadAll(const std::string &path, std::string &text)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t count;
+    do {
+        count = read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    close(fd);
+    return count == 0;
 }
 
 // The JSON object in `text`, compacted; false when `text` holds no object.
@@ -56,6 +74,44 @@
     return true;
 }
 
+// Waits until the disk has what was written to `fd`. EINVAL comes from file systems that cannot
+// sync; it counts as success, since nothing more can be done there.
+bool Sync(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Writes `data` as the whole file at `path` and syncs it; false when any step fails.
+bool WriteSynced(const std::string &path, const std::string &data)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t count = write(fd, data.data() + done, data.size() - done);
+        if (count < 0 && errno != EINTR)
+            break;
+        if (count > 0)
+            done += static_cast<size_t>(count);
+    }
+    bool synced = done == data.size() && Sync(fd);
+    return close(fd) == 0 && synced;
+}
+
+// Syncs the directory that holds `path`, so that a rename to `path` lasts.
+bool SyncDirectory(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool synced = Sync(fd);
+    close(fd);
+    return synced;
+}
+
 }  // namespace
 
 bool ReplayFile::Load()
@@ -76,15 +132,13 @@
     // again until the file changes.
     read_ = now;
 
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!present || !in) {
+    std::string text;
+    if (!present || !ReadAll(path_, text)) {
         KORVSNMP_LOG(LOG_ERR, "Cannot read the reply to replay from [%s]", path_.c_str());
         return false;
     }
     std::string compact;
-    if (!CompactObject(text.str(), compact)) {
+    if (!CompactObject(text, compact)) {
         KORVSNMP_LOG(LOG_ERR, "[%s] holds no JSON object to replay", path_.c_str());
         return false;
     }
@@ -101,25 +155,22 @@
 bool RecordReply(const std::string &path, const std::string &reply)
 {
     // The reply goes to a ".partial" file first and is renamed over `path`, so a reader of `path`
-    // sees either the old file or the whole new one.
+    // sees either the old file or the whole new one. The data is synced before the rename, so that
+    // a crash does not leave `path` naming a file whose content never reached the disk.
     const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << reply << '\n';
-        // Closing flushes the buffer, so a failure of the final write shows in the stream state
-        // checked next.
-        out.close();
-        if (!out) {
-            KORVSNMP_LOG(LOG_ERR, "Cannot write the reply to record into [%s]", partial.c_str());
-            unlink(partial.c_str());
-            return false;
-        }
+    if (!WriteSynced(partial, reply + '\n')) {
+        KORVSNMP_LOG(LOG_ERR, "Cannot write the reply to record into [%s]", partial.c_str());
+        unlink(partial.c_str());
+        return false;
     }
     if (rename(partial.c_str(), path.c_str()) != 0) {
         KORVSNMP_LOG(LOG_ERR, "Cannot put the recorded reply in place as [%s]: %m", path.c_str());
         unlink(partial.c_str());
         return false;
     }
+    // The new file is in place by now, so a failure here is no failure to record.
+    if (!SyncDirectory(path))
+        KORVSNMP_LOG(LOG_WARNING, "A crash may undo the recording in [%s]: %m", path.c_str());
     KORVSNMP_LOG(LOG_NOTICE, "Recorded the statistics reply in [%s]", path.c_str());
     return true;
 }
